The two kinds of question list exchanged with the search library are handled by code written out twice: the loop that fills and links the nodes is duplicated, and the list code leans on casts to and from void*. A change to one kind is easy to miss in the other. Taking the library's answer also leaks its file name and list if showing the search error or copying the name throws. Please give both kinds one shared implementation, and make sure the answer's memory is released in those cases too. Requests, results and messages must stay as they are.

BuildList has two branches, one for ListKeys and one for the other kind. Each sizes a vector, walks root.m_listMondaiInfo, fills a node and sets its pNext. The branches differ only in the vector they write to and in whether they call GetKey or GetData. The linking rule, that a node points to its successor and the last one to null, is therefore stated twice, and nothing keeps the two statements in agreement.

ReleaseLibraryList makes the same distinction in another form. Its loop holds the list as void*, and on every step it checks m_kind, casts to the right node type to read pNext, and casts the result back to void*. The loop is correct, but the kind cannot change while a list is being freed, so the check belongs outside the loop. Call(SEARCHPROC) adds one more pair of casts when it picks the list head for the request.

The second problem is in TakeResult. When the library answers, result.pszResultFile and result.pList both point to memory from its malloc, which the program has to free. The present code first calls ShowSearchError when nAnswer is 0, then assigns the name to m_strResultFile, then frees the name, and only at the end releases the list. The first two steps can throw: the message text becomes a CStringW, which allocates, and the string assignment may allocate as well. If either throws, whatever has not been freed by then is lost.

The header of CQuestionSearch promises that the library's list goes back to it in every case. The present order keeps that promise only while nothing throws. The leak is small and needs an allocation failure or a throwing message service, so I do not regard it as urgent, but it is cheap to close while the list handling is being reworked.

For the duplication I choose function templates over the node type, placed in the unnamed namespace. MONDAI_ID_NODE and MONDAI_ID_NODE2 are C structs shared with the library, so they cannot get a common base class or member functions. They do share the member name pNext, each pointing to its own type, and that is all a template needs. FillList and FreeList can then work on typed pointers throughout.

The one real difference between the kinds is how a CMondaiInfo fills a node. Two small overloads named FillNode express it, one calling GetKey and the other GetData, and overload resolution picks the right one from the node type. I prefer this to passing a pointer to a member function, because FillList then needs no extra argument and a node cannot be paired with the wrong getter. The unnamed namespace now names CMondaiInfo directly, so I include model/MondaiInfo.h rather than rely on another header to bring it in.

The private members stay as they are declared, since their signatures live in the class header and the header does not need to change. BuildList and ReleaseLibraryList become short dispatchers: each looks at m_kind once and passes a typed vector or pointer on. The void* parameter of ReleaseLibraryList remains because SEARCH_RESULT itself carries the list as void*. Likewise, SEARCH_REQUEST takes its list as void*, so a ListHead helper returns the vector's data in that form, and the conditional in Call no longer needs casts.

In FillList, the order of operations inside the loop matters. The getter receives the whole node, so I set pNext after the getter has run, as the present code does. Whatever the getter does with that field, the link written last is the one that counts. The vector gets its full size before the first address is taken, so no later growth can move the nodes while they point at one another.

Take a sheet with two questions and the kind ListKeys. Under the present lines m_keys has two nodes, the first with pNext equal to &m_keys[1] and the second with pNext null. FillList produces exactly the same: count is 2, the condition i + 1 < count holds for i equal to 0 and fails for i equal to 1. With one question, the single node gets a null pNext in both versions. With none, the loop body does not run and the vector is empty.

For the answer, I hand both pointers to std::unique_ptr at the very start of TakeResult, before anything can throw. The file name uses a small deleter, LIBRARY_FREE, that calls std::free, because the default deleter would call delete on malloc memory. The list uses a lambda that calls ReleaseLibraryList, so the choice by kind stays in that one function. A try block with a rethrow would also work, but it would repeat the release code for the normal and the failing path.

Suppose the library answers 1 with a long path and a list of two nodes, and the assignment to m_strResultFile throws std::bad_alloc. Under the present lines three blocks leak: the path and both nodes. Under the new lines the two unique_ptr objects are destroyed during unwinding, and all three blocks are freed. If the answer is 0 with the same list and ShowSearchError throws, the outcome is the same: three lost blocks before, none after. The exception itself still reaches the caller, since hiding it is not the aim.

On the normal path the outcome stays the same. The search error still comes first when nAnswer is 0, the name is still copied whenever the library gave one, even with an answer other than 1, and the return expression is untouched. What does shift is the order of the frees: both now happen when the function returns, the list before the name. Neither block refers to the other as far as the shared header describes them, so this order has no effect. Null pointers remain harmless, because a unique_ptr holding null never calls its deleter.

The callers see none of this. The search commands in the view call Prepare, then Call, and read a result only when both succeed, and those signatures and return values do not move. I also leave the SEARCHPROC20 overload alone: its request already has a typed MONDAI_ID_NODE2 pointer, so it contains no cast that could go.

A test should pin down the links for both kinds: for a sheet with several questions, a fake library entry can walk the request's list and check that the count, the order and the final null are right. A second test can let the fake entry answer 0 with a malloc'd name and list, and use a message service that throws. Run under a leak checker, it should report nothing. A third, with answer 1 and a list of each kind, covers the ordinary release and confirms that GetResultFile returns the name the library gave.

@@ -9,6 +9,7 @@
 
 #include "app/doc/VorelDoc.h"
 #include "elements/EditPrint.h"
+#include "model/MondaiInfo.h"
 #include "platform/AnsiCodePage.h"
 #include "platform/FileErrorText.h"
 #include "ui/MessageService.h"
@@ -38,6 +39,44 @@
   }
   return TRUE;
 }
+
+// What a question gives its node: the key, or the classification and the ids.
+void FillNode(const CMondaiInfo& info, MONDAI_ID_NODE* pNode) { info.GetKey(pNode); }
+void FillNode(const CMondaiInfo& info, MONDAI_ID_NODE2* pNode) { info.GetData(pNode); }
+
+// One block of nodes, filled and linked in the order of the question-info list. The block has
+// its full size before the first link is set, so the links hold as long as it is not resized.
+template <class NODE>
+void FillList(const std::vector<std::unique_ptr<CMondaiInfo>>& infos, std::vector<NODE>* pNodes) {
+  const size_t count = infos.size();
+  pNodes->assign(count, NODE{});
+  NODE* nodes = pNodes->data();
+  for (size_t i = 0; i < count; ++i) {
+    FillNode(*infos[i], &nodes[i]);
+    nodes[i].pNext = i + 1 < count ? &nodes[i + 1] : nullptr;
+  }
+}
+
+// The first node, as the request that serves both node types takes it.
+template <class NODE>
+void* ListHead(std::vector<NODE>& nodes) {
+  return nodes.data();
+}
+
+// Frees a list the library made; each of its nodes is a block of its own.
+template <class NODE>
+void FreeList(NODE* pNode) {
+  while (pNode) {
+    NODE* next = pNode->pNext;
+    std::free(pNode);
+    pNode = next;
+  }
+}
+
+// Frees a single block that came from the library's malloc.
+struct LIBRARY_FREE {
+  void operator()(void* p) const { std::free(p); }
+};
 
 }  // namespace
 
@@ -82,22 +121,12 @@
   return ok;
 }
 
-// One block of nodes, filled and linked in the order of the question-info list.
+// Fills the list of the search's kind; the other one is left alone.
 void CQuestionSearch::BuildList(const CEditPrint& root) {
-  const size_t count = root.m_listMondaiInfo.size();
-  if (m_kind == ListKeys) {
-    m_keys.assign(count, MONDAI_ID_NODE{});
-    for (size_t i = 0; i < count; ++i) {
-      root.m_listMondaiInfo[i]->GetKey(&m_keys[i]);
-      m_keys[i].pNext = i + 1 < count ? &m_keys[i + 1] : nullptr;
-    }
-  } else {
-    m_data.assign(count, MONDAI_ID_NODE2{});
-    for (size_t i = 0; i < count; ++i) {
-      root.m_listMondaiInfo[i]->GetData(&m_data[i]);
-      m_data[i].pNext = i + 1 < count ? &m_data[i + 1] : nullptr;
-    }
-  }
+  if (m_kind == ListKeys)
+    FillList(root.m_listMondaiInfo, &m_keys);
+  else
+    FillList(root.m_listMondaiInfo, &m_data);
 }
 
 BOOL CQuestionSearch::Call(SEARCHPROC20 pfnSearch, const std::string& sheetFile) {
@@ -110,7 +139,7 @@
 
 BOOL CQuestionSearch::Call(SEARCHPROC pfnSearch) {
   if (!pfnSearch) return FALSE;
-  void* list = m_kind == ListKeys ? static_cast<void*>(m_keys.data()) : static_cast<void*>(m_data.data());
+  void* list = m_kind == ListKeys ? ListHead(m_keys) : ListHead(m_data);
   SEARCH_REQUEST request{m_strProgId.c_str(), m_strInfoFile.c_str(), list};
   SEARCH_RESULT result{};
   const int answer = pfnSearch(&request, &result);
@@ -118,22 +147,21 @@
 }
 
 BOOL CQuestionSearch::TakeResult(int nAnswer, SEARCH_RESULT& result) {
+  // Held from the start: the name and the list are freed even when the message or the copy of
+  // the name throws.
+  const std::unique_ptr<char, LIBRARY_FREE> file(result.pszResultFile);
+  const auto release = [this](void* pList) { ReleaseLibraryList(pList); };
+  const std::unique_ptr<void, decltype(release)> list(result.pList, release);
   if (nAnswer == 0) ShowSearchError();
-  if (result.pszResultFile) {
-    m_strResultFile = result.pszResultFile;
-    std::free(result.pszResultFile);
-  }
-  ReleaseLibraryList(result.pList);
+  if (file) m_strResultFile = file.get();
   return nAnswer == 1 && !m_strResultFile.empty();
 }
 
 void CQuestionSearch::ReleaseLibraryList(void* pList) {
-  while (pList) {
-    void* next = m_kind == ListKeys ? static_cast<void*>(static_cast<MONDAI_ID_NODE*>(pList)->pNext)
-                                    : static_cast<void*>(static_cast<MONDAI_ID_NODE2*>(pList)->pNext);
-    std::free(pList);
-    pList = next;
-  }
+  if (m_kind == ListKeys)
+    FreeList(static_cast<MONDAI_ID_NODE*>(pList));
+  else
+    FreeList(static_cast<MONDAI_ID_NODE2*>(pList));
 }
 
 std::unique_ptr<CEditPrint> CQuestionSearch::ReadResult() {
